The tests for KWin's active output repeat their setup and their checks. Each builds its own fake KWin and probe from connections that start as stand-ins, and an answer is read through an optional inside an optional beside a separate count. The table also carries a flag just for the case with no KWin on the bus. Make the tests state only what differs between them, and report the absent KWin as a test of its own. Keep what is checked today, and also check that the question asked after a late answer is answered just once.

The fixture keeps two QDBusConnection members, kwinBus_ and sorvBus_, which start as connections with an empty name because QDBusConnection has no default constructor. SetUp() then overwrites them. Neither test cares about the connections themselves: kwinBus_ is only passed to a FakeKWin, and sorvBus_ is only passed to a KWinActiveOutput together with scheduler_.function(). So both tests repeat the same two constructions, and the fixture needs a comment to explain members that mean nothing until later.

The second awkward part is Answers. Its first member is a std::optional<std::optional<QString>>, where the outer level means that no answer has come and the inner level means that the answer names no output. Beside it, count says how many answers came. The outer level and count overlap, since first is filled exactly when count leaves zero. It takes three comments to explain the pair, and checking an answer means looking at both members to say one thing.

A std::vector<std::optional<QString>> holds the same facts in one value. An empty vector means unanswered, its size is the count, and an empty element is an answer that names no output. The callback becomes a plain push_back, and a check can compare the whole vector with the one answer it expects. I keep the name Answers as an alias, so ask() still returns a std::shared_ptr<Answers>. The shared ownership has to stay, because the callback may run after the test body has let go of its own pointer.

Take the case where KWin names "Virtual-1". Today first holds "Virtual-1" and count is 1 after the wait, then scheduler_.advance(1) runs and count is checked again. With the vector, the value after the same advance is a single element "Virtual-1", and one comparison covers both the name and the number. If the probe wrongly answered a second time with nothing, the present check would report only 2 against 1. The vector comparison would fail too, but it would also show what the second answer was.

For the silent KWin, first is empty and count is 0 after the first advance of 0.1, and after the second advance count is 1 and first holds an empty inner optional. In the new form the vector is empty after 0.1 and equals Answers{std::nullopt} after 0.2. The two steps of the clock stay as they are, because patience is 200 milliseconds, and the first stops short of its end while the second reaches it.

Asking, waiting for the answer and checking it is a sequence that appears in both tests, so it belongs in the fixture as expectAnswer. It waits before it moves the clock, and that order matters: if the clock moved first, giving up could supply the answer, and an expected std::nullopt would pass for the wrong reason. After the wait it advances by 1 second, well past patience, and only then compares. A single comparison at that point is enough, since it fails on a wrong name as well as on a second answer.

The fake and the probe move into the fixture as std::optional members that SetUp() fills with emplace. Both classes are QObjects and cannot be copied or moved, but emplace constructs them in place, so that is no obstacle. A std::unique_ptr would work as well, but it adds a heap allocation for nothing. When dbus-daemon is missing, SetUp() skips before it reaches emplace, and the members simply stay empty.

Declaration order needs care. Today the probe is a local declared after the fake, so it goes first, and both go before the fixture's bus and scheduler. I declare kwin_ and then probe_ after scheduler_, which keeps that order of destruction. PrivateBus closes its connections when it ends, so both objects should be gone by then.

The table's kwinRuns flag exists for one row, and it leads to the condition !c.kwinRuns || kwin.start(), which has to be read twice. That row also carries an activeOutput that nobody ever asks for. Once the row is a test of its own, the other two rows share a KWin that is started once before the loop, and the flag goes away. The absent KWin then needs a single call to expectAnswer with std::nullopt, because the fixture's fake never takes its name unless start() is called.

This means that one fake and one probe serve both remaining rows, where each row has its own today. I consider that safe. The probe has no members of its own beyond the bus and the schedule function, and the test of the silent KWin already asks one probe twice. On the fake's side, setActiveOutput only replaces the value to answer with, and each row has been answered before the next one changes it.

In the test of the silent KWin, the wait on questions() must stay in front of the first advance. Without it the clock could run out before the question has reached the fake, and the test would no longer show a KWin that received a question and kept quiet. This part has no counterpart elsewhere, so it stays in the test body and calls ask() directly.

The ending of that test has its own order to respect. The fake sends the late "Virtual-1" before the next question is asked, so once "Virtual-0" has arrived, the late reply has been read. expectAnswer("Virtual-0") keeps that order and also lets patience run out for the second question, which the test does not do today. The final comparison of the first question's answers with Answers{std::nullopt} then pins down that the late name was dropped and not appended.

One difference in how failures behave deserves a thought. An ASSERT_TRUE inside expectAnswer leaves only the helper, not the test that called it. In the table, the next row would still run under its own SCOPED_TRACE, which is useful. In the silent case, the remaining comparison reads a vector that is always valid, so nothing is dereferenced that might be empty. After giving up I keep an ASSERT_EQ, since the late answer means little if that step has already failed.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -30,92 +31,81 @@
         }
         // The bus must be running before either side connects.
         ASSERT_TRUE(bus_.start());
-        kwinBus_ = bus_.connect("kwin");
-        sorvBus_ = bus_.connect("sorv");
+        kwin_.emplace(bus_.connect("kwin"));
+        probe_.emplace(bus_.connect("sorv"), scheduler_.function());
     }
 
-    // What one question was answered with, and how many times.
-    struct Answers {
-        // The outer optional is empty until an answer comes; the inner one is empty when that
-        // answer names no output.
-        std::optional<std::optional<QString>> first;
-        int count = 0;
-    };
-    std::shared_ptr<Answers> ask(KWinActiveOutput& probe) {
+    // Every answer one question got, in order; an empty one names no output.
+    using Answers = std::vector<std::optional<QString>>;
+    std::shared_ptr<Answers> ask() {
         // Shared with the callback, so an answer that arrives late still has somewhere to go.
         auto answers = std::make_shared<Answers>();
-        probe.ask([answers](std::optional<QString> name) {
-            // Every call is counted but only the first is kept, so a second answer shows in the
-            // count.
-            if (answers->count++ == 0) {
-                answers->first = std::move(name);
-            }
+        probe_->ask([answers](std::optional<QString> name) {
+            answers->push_back(std::move(name));
         });
-        EXPECT_EQ(answers->count, 0) << "answered before the question was asked";
+        EXPECT_TRUE(answers->empty()) << "answered before the question was asked";
         return answers;
+    }
+    // Asks, and expects this one answer before patience ends and no other after it.
+    void expectAnswer(const std::optional<QString>& expected) {
+        const auto answers = ask();
+        ASSERT_TRUE(test::waitUntil([&] { return !answers->empty(); }));
+        // The end of patience finds it answered.
+        scheduler_.advance(1);
+        EXPECT_EQ(*answers, Answers{expected});
     }
 
     test::PrivateBus bus_;
-    // Stand in until SetUp() connects, as a QDBusConnection has no default constructor.
-    QDBusConnection kwinBus_{QString()};
-    QDBusConnection sorvBus_{QString()};
     test::ManualClock clock_;
     // Refers to the clock, which must therefore be declared before it.
     test::ManualScheduler scheduler_{clock_};
+    // Made by SetUp() once the bus runs. Declared last, so that they end before what they use.
+    std::optional<test::FakeKWin> kwin_;
+    std::optional<KWinActiveOutput> probe_;
 };
 
 TEST_F(KWinActiveOutputTest, AnswersWithTheOutputKWinNamesAndWithNothingWhereItNamesNone) {
     const struct {
         const char* name;
-        bool kwinRuns;
         QString activeOutput;
         std::optional<QString> answer;
     } cases[] = {
-        {"KWin names an output", true, "Virtual-1", "Virtual-1"},
-        {"KWin names none", true, "", std::nullopt},
-        {"no KWin on the bus", false, "", std::nullopt},
+        {"KWin names an output", "Virtual-1", "Virtual-1"},
+        {"KWin names none", "", std::nullopt},
     };
+    ASSERT_TRUE(kwin_->start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeKWin kwin(kwinBus_);
-        kwin.setActiveOutput(c.activeOutput);
-        // Without a KWin the fake is made but never started.
-        ASSERT_TRUE(!c.kwinRuns || kwin.start());
-        KWinActiveOutput probe(sorvBus_, scheduler_.function());
-        const auto answers = ask(probe);
-        ASSERT_TRUE(test::waitUntil([&] { return answers->count > 0; }));
-        EXPECT_EQ(*answers->first, c.answer);
-        // The end of patience finds it answered.
-        scheduler_.advance(1);
-        EXPECT_EQ(answers->count, 1);
+        kwin_->setActiveOutput(c.activeOutput);
+        expectAnswer(c.answer);
     }
 }
 
+TEST_F(KWinActiveOutputTest, AnswersWithNothingWhereNoKWinIsOnTheBus) {
+    // The fake is made but never started, so nobody holds KWin's name.
+    expectAnswer(std::nullopt);
+}
+
 TEST_F(KWinActiveOutputTest, AKWinThatDoesNotAnswerIsGivenUpOnOnceItsPatienceEndsAndALateAnswerIsIgnored) {
-    test::FakeKWin kwin(kwinBus_);
     // With no value set, the fake holds its answer back.
-    kwin.setActiveOutput(std::nullopt);
-    ASSERT_TRUE(kwin.start());
-    KWinActiveOutput probe(sorvBus_, scheduler_.function());
-    const auto answers = ask(probe);
+    kwin_->setActiveOutput(std::nullopt);
+    ASSERT_TRUE(kwin_->start());
+    const auto answers = ask();
     // The question must have reached KWin before time moves, or the test would not show a KWin
     // that stays silent.
-    ASSERT_TRUE(test::waitUntil([&] { return kwin.questions() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return kwin_->questions() == 1; }));
 
     // Still waiting after 0.1 and given up by 0.2, so patience ends between the two.
     scheduler_.advance(0.1);
-    EXPECT_EQ(answers->count, 0);
+    EXPECT_TRUE(answers->empty());
     scheduler_.advance(0.1);
-    ASSERT_EQ(answers->count, 1);
-    EXPECT_EQ(*answers->first, std::nullopt);
+    ASSERT_EQ(*answers, Answers{std::nullopt});
 
     // The late answer comes before the next question's, which shows it has been read.
-    kwin.answerWaiting("Virtual-1");
-    kwin.setActiveOutput("Virtual-0");
-    const auto next = ask(probe);
-    ASSERT_TRUE(test::waitUntil([&] { return next->count > 0; }));
-    EXPECT_EQ(*next->first, "Virtual-0");
-    EXPECT_EQ(answers->count, 1);
+    kwin_->answerWaiting("Virtual-1");
+    kwin_->setActiveOutput("Virtual-0");
+    expectAnswer("Virtual-0");
+    EXPECT_EQ(*answers, Answers{std::nullopt});
 }
 
 } // namespace
